The readable-themes window test says it applies each theme after each other one, but its hand-written list misses four of the twelve switches, for example Windows to Cobalt. A colour left over from the earlier theme could go unnoticed there. The test should make every switch between the four themes, and stop if the requested theme did not become active. Contrast failures should name both colours, the ratio and the kind of text; list view failures name only the widget today. The contrast measure, the theme order and the link finder need tests of their own.

The window test walks a literal list of ten theme names under the comment "Each theme after each other one". With four themes there are twelve ordered switches from one theme to a different one. Ten names in a row give only nine switches, so the list cannot hold all twelve, and the comment is false.

Reading the list pair by pair gives Cobalt to Light, Light to Metropolis UI Black, Metropolis UI Black to Light, Light to Cobalt, Cobalt to Windows, Windows to Light, Light to Cobalt again, Cobalt to Metropolis UI Black, and Metropolis UI Black to Windows. That is eight different switches and one repeat. The missing four are Light to Windows, Metropolis UI Black to Cobalt, Windows to Cobalt and Windows to Metropolis UI Black.

This matters because the test exists to catch colours that depend on the theme applied before. The comment on `linkColours` gives the mechanism: Qt takes a link's colour from the application palette when the label's text is set. A label whose text is not set again can therefore keep the link colour of the previous theme. Such a fault shows only on particular switches, so a missing switch is a real blind spot.

I could append names to the literal until all the pairs are there, but a reader would again have to check it by hand, and a fifth theme would break it silently. I prefer to compute the order. For each theme, `everySwitch` appends that theme followed by each later theme in turn, and at the end it appends the first theme once more. For three themes numbered 0, 1 and 2 this gives 0 1 0 2 1 2 0, whose six steps are exactly the six ordered pairs.

For the four themes it gives Cobalt, Light, Cobalt, Metropolis UI Black, Cobalt, Windows, Light, Metropolis UI Black, Light, Windows, Metropolis UI Black, Windows, Cobalt. That is thirteen names and twelve different switches. The cost is three more rounds than today, which is as short as a walk over all twelve can be, since twelve switches need thirteen names.

The starting point needs care. Today the first name applied is Cobalt while Cobalt is already the style, which is what happens when the saved theme is the start-up theme. `kOwnThemes` begins with Light, so building the order from it would lose that case. I therefore give the walk a list of its own, `kAllThemes`, with Cobalt first and Windows included. `kOwnThemes` stays as it is.

There is a second way for the walk to prove less than it seems to. According to the theme manager's documentation, an unknown name shows an error and keeps the current style. In the test that error would go to the scripted prompter, which only records it. A misspelt name would then judge the previous theme a second time and pass. I compare `ThemeManager::activeStyleName()` with the requested name straight after `applyTheme`, and I use `ASSERT_EQ` because colours measured under the wrong theme mean nothing. The function returns the style's own name, and the list uses those exact spellings.

The failure messages are uneven as well. The link and text checks print both colours, but the two item view checks print only `describe(c)`. If selected rows became unreadable, the output would give the ratio and the widget path but not the colours to fix. All five checks also repeat the literal 4.5 and their own streaming code. One helper, `expectReadable`, with one constant, `kReadable`, replaces them and makes the messages alike.

A shared helper has one drawback: the assertion's file and line are now always the helper's. The text passed to it therefore has to say which check failed. The callers pass "link in", "text in", "rows of" or "selected rows of" plus the widget path, and the style sheet test passes the selector with the property name, so `color` and `selection-color` of one rule can be told apart. The ratio itself is still printed by `EXPECT_GE`. I keep the check non-fatal, so one bad widget does not hide the next.

The trace for each round changes for the same reason. At present it names only the theme, yet the fault being hunted depends on the pair. With `before` holding the previous style, the round that reaches Windows from Light is traced as "Windows after Light" instead of just "Windows". The first round reads the active style from the theme manager rather than assuming it, and it should normally say "Cobalt after Cobalt".

The contrast formula has no test of its own, although every verdict rests on it. Black on white is 1.05 divided by 0.05, which is 21, and it must be the same with the arguments swapped; a colour on itself gives 1. Two greys on white pin the limit: #767676 has about 4.54 and passes, while #777777 has about 4.48 and fails. A wrong exponent or threshold in the linear segment large enough to shift the verdict at the limit would show there.

The order deserves a direct test too, otherwise its promise is only a comment again. I check that it starts with Cobalt, that no two neighbours are equal, that it has thirteen entries, and that its set of switches has twelve members. With the present ten names the same set would have eight. No four names can form more than twelve such switches, so a count of twelve means that all of them are there.

`linkColours` is the other piece of measuring code that can go wrong quietly, because the window test asks for just one link in each round. A label with two links should give two colours, and a plain text label none. The one subtlety is that a label fills its text document lazily, so the test asks for `sizeHint()` first, which makes the label lay out its text. I compare only the number of colours, because the colour itself depends on the palette in force when the test runs.

The limit stays at 4.5, and the five comparisons still take the same colours as before. The eight different switches made today are all among the twelve, so coverage is only gained. The four additional switches should hold, since each of the themes involved already passes after some other theme, but the run still has to confirm it. If one of them fails, that is exactly the fault the test was written to find.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -29,6 +30,9 @@
     auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The least contrast WCAG asks of normal text.
+constexpr double kReadable = 4.5;
 
 double contrast(const QColor &a, const QColor &b)
 {
@@ -54,6 +58,15 @@
     for (const QWidget *at = w; at; at = at->parentWidget())
         path.prepend(QString::fromLatin1(at->metaObject()->className()) + u'#' + at->objectName() + u'/');
     return path;
+}
+
+// Checks that text in the colour fg can be read on bg. A failure names both
+// colours and where, which says what kind of text it is and whose: the line
+// of the failure is always this one.
+void expectReadable(const QColor &fg, const QColor &bg, const QString &where)
+{
+    EXPECT_GE(contrast(fg, bg), kReadable)
+        << fg.name().toStdString() << " on " << bg.name().toStdString() << ": " << where.toStdString();
 }
 
 // The colours a rich-text label draws its links in: the document the label
@@ -74,8 +87,67 @@
 }
 
 const QStringList kOwnThemes = {"Light", "Cobalt", "Metropolis UI Black"};
+// Cobalt first: the program starts in it, and the saved theme applied over it
+// can be Cobalt again.
+const QStringList kAllThemes = {"Cobalt", "Light", "Metropolis UI Black", "Windows"};
+
+// The themes in an order that goes from each one to each other one, every
+// switch once, and ends at the first: for three themes 0 1 0 2 1 2 0.
+QStringList everySwitch(const QStringList &themes)
+{
+    QStringList order;
+    for (qsizetype from = 0; from < themes.size(); ++from)
+        for (qsizetype to = from + 1; to < themes.size(); ++to)
+            order << themes[from] << themes[to];
+    order << themes.first();
+    return order;
+}
 
 } // namespace
+
+// The measure itself: the ends of its scale, and two neighbouring greys on
+// white that lie on either side of the limit.
+TEST(ReadableThemes, ContrastTellsReadableFromUnreadable)
+{
+    const QColor white("#ffffff");
+    const QColor black("#000000");
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_GE(contrast(QColor("#767676"), white), kReadable);
+    EXPECT_LT(contrast(QColor("#777777"), white), kReadable);
+}
+
+// The order the window test applies the themes in: four themes have twelve
+// switches from one to another.
+TEST(ReadableThemes, TheThemeOrderHoldsEverySwitchOnce)
+{
+    const QStringList order = everySwitch(kAllThemes);
+    EXPECT_EQ(order.first(), QString("Cobalt"));
+    EXPECT_EQ(order.size(), 13);
+    QSet<QString> switches;
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        EXPECT_NE(order[i - 1], order[i]);
+        switches.insert(order[i - 1] + " > " + order[i]);
+    }
+    EXPECT_EQ(switches.size(), 12);
+}
+
+// The link finder: a colour for each link of a rich text, none for plain text.
+TEST(ReadableThemes, EachLinkOfALabelGivesAColour)
+{
+    QLabel rich;
+    rich.setTextFormat(Qt::RichText);
+    rich.setText("<a href=\"first\">one</a> and <a href=\"second\">two</a>");
+    rich.sizeHint(); // a label fills its document when it is measured
+    EXPECT_EQ(linkColours(&rich).size(), 2);
+
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    plain.setText("one and two");
+    plain.sizeHint();
+    EXPECT_EQ(linkColours(&plain).size(), 0);
+}
 
 // Every text and link of Kestrel's own themes reaches the 4.5:1 contrast
 // WCAG asks of normal text, on every widget of the window, whichever theme
@@ -95,11 +167,15 @@
     w.filePanel()->showMod(mod, {"Folder", "1 KB", "1/1/26", "HUD"}, home.path("info/"), false, false, false);
     w.show();
     // Each theme after each other one.
-    const QStringList order = {"Cobalt", "Light",  "Metropolis UI Black", "Light",  "Cobalt", "Windows",
-                               "Light",  "Cobalt", "Metropolis UI Black", "Windows"};
+    const QStringList order = everySwitch(kAllThemes);
+    QString before = ThemeManager::activeStyleName();
     for (const QString &theme : order) {
-        SCOPED_TRACE(theme.toStdString());
+        SCOPED_TRACE(theme.toStdString() + " after " + before.toStdString());
         w.applyTheme(theme);
+        // An unknown name keeps the style before it, which would then be
+        // judged a second time in place of the theme meant here.
+        ASSERT_EQ(ThemeManager::activeStyleName(), theme);
+        before = theme;
         QCoreApplication::processEvents();
         int links = 0;
         for (QWidget *c : w.findChildren<QWidget *>()) {
@@ -112,9 +188,7 @@
                 hasText = !l->text().isEmpty();
                 for (const QColor &link : linkColours(l)) {
                     ++links;
-                    EXPECT_GE(contrast(link, bg), 4.5)
-                        << "link " << link.name().toStdString() << " on " << bg.name().toStdString() << " in "
-                        << describe(c).toStdString();
+                    expectReadable(link, bg, "link in " + describe(c));
                 }
             } else if (auto *b = qobject_cast<QAbstractButton *>(c)) {
                 hasText = !b->text().isEmpty();
@@ -123,15 +197,13 @@
             }
             if (hasText) {
                 const QColor fg = p.color(c->foregroundRole());
-                EXPECT_GE(contrast(fg, bg), 4.5) << fg.name().toStdString() << " on " << bg.name().toStdString()
-                                                 << " in " << describe(c).toStdString();
+                expectReadable(fg, bg, "text in " + describe(c));
             }
             if (auto *view = qobject_cast<QAbstractItemView *>(c)) {
                 const QPalette vp = view->viewport()->palette();
-                EXPECT_GE(contrast(vp.color(QPalette::Text), vp.color(QPalette::Base)), 4.5)
-                    << describe(c).toStdString();
-                EXPECT_GE(contrast(vp.color(QPalette::HighlightedText), vp.color(QPalette::Highlight)), 4.5)
-                    << describe(c).toStdString();
+                expectReadable(vp.color(QPalette::Text), vp.color(QPalette::Base), "rows of " + describe(c));
+                expectReadable(vp.color(QPalette::HighlightedText), vp.color(QPalette::Highlight),
+                               "selected rows of " + describe(c));
             }
         }
         EXPECT_GE(links, 1); // the details panel's description
@@ -173,8 +245,7 @@
                 const QString bgText = props.value(QLatin1String(bgName));
                 const QColor bg = hex.match(bgText).hasMatch() ? QColor(bgText) : window;
                 ++checked;
-                EXPECT_GE(contrast(QColor(fg), bg), 4.5)
-                    << selector.toStdString() << ": " << fg.toStdString() << " on " << bg.name().toStdString();
+                expectReadable(QColor(fg), bg, selector + QLatin1String(", ") + QLatin1String(fgName));
             }
         }
         EXPECT_GT(checked, 10);
